Once the program's text console is writing below the picture, the terminal display loses track of its cursor. Ctrl+Z sends the cursor back to the console's first row, so the shell writes over what the program printed. A resize or a resume clears and redraws the screen but leaves the cursor at its old position, which may now be inside the picture. Suspending should leave the console's cursor where it is, and whenever the screen is cleared the console should start again at the beginning of the row below the picture. The display's own control sequences should also be readable by name.

The display shares the terminal with the program's text console: the picture sits at the top-left and the console writes from `layout_.consoleRow` downwards. `ReleaseConsole` is called before the console writes while the display is up, and `released_` presumably records that this has happened. From then on the cursor belongs to the console, and the display may only borrow it. The destructor respects this: when `released_` is set it only shows the cursor, and otherwise it writes `Below()`. Two other paths do not.

The first is `Suspend`. It writes `Below()` unconditionally, and `Below()` resets the colours, moves to column 1 of `consoleRow` and shows the cursor. That is right while the display still owns the cursor, because the shell then needs a place below the picture. It is wrong after release, because `consoleRow` is where the console's first line of output already stands.

Take a `consoleRow` of 20 and a program that has printed three lines, so that the cursor is on row 23. Ctrl+Z currently sends `\x1b[0m\x1b[20;1H\x1b[?25h`, and the shell's messages land on row 20, over the first printed line. With the change, the display sends `\x1b[0m\x1b[?25h`, the cursor stays on row 23 and the shell continues from there. I keep the colour reset, since the shell gets one today and should not inherit the console's colours.

The second path is the whole redraw in `Draw`. When `released_` is set, it saves the cursor, clears the screen if `whole` is set, lets the encoder draw and restores the cursor. For an ordinary partial frame that is exactly right, as the console's text is untouched and its cursor must not move. For a whole frame the saved position has lost its meaning: the clear has wiped the text it followed, and the row below the picture may have moved.

Suppose a resize moves `consoleRow` from 24 to 31 while the console's cursor, as the terminal keeps it, is on row 24. At present the write ends with the cursor restored to row 24, which now lies inside the picture, so the next console output goes over it. With the change, the restore is followed by `\x1b[31;1H`, and the output starts below the picture. If the picture shrinks instead, the console no longer continues far down an empty screen.

`Resume` has the same trouble without any resize. The shell has had the terminal in the meantime and may have left the cursor on any row. `Resume` then calls `DrawWhole`, and the cursor that gets saved and restored is the shell's. Since `DrawWhole` goes through `Draw` with `whole` set, placing the cursor there covers both the resize and the resume. It also covers a first frame that arrives after the console was released, because that frame clears the screen too.

I still restore before moving, although the restored position is immediately replaced. The saved state includes the colours, and the existing comment promises that they stay as they are. If I wrote only the new position, the console would continue in whatever colours the encoder used last. Reusing `Below()` at the end of `Draw` would have a similar fault, as it resets the colours, and it would also show a cursor that `Draw` leaves alone once released.

I choose column 1 rather than the console's old column. After the clear there is no text to the left of that column, so keeping it would only indent the next output for no reason. A prompt that was on screen is still lost, as it is today, because the display does not know what the console wrote. Whether the text console keeps its own idea of the column still has to be checked, but the terminal's copy of that line is blank either way.

Clearing only the picture's rows, to save the console text, looks tempting, but I reject it. Terminals may move or rewrap their contents on a resize, so the display cannot tell which rows hold the old picture and which hold text. Clearing everything and starting the console at a known row gives a result that can be relied on.

The fix depends on knowing which sequences touch the cursor's place, its visibility and the colours, and the present literals make that hard to see: `\x1b[?25h` appears both in the destructor and inside the longer string in `Below()`. I therefore name the sequences that the display itself sends and add a small `ToRow` for the move that `Below()` and `Draw` now share. The constants are plain character arrays, so they can be appended to a `std::string` or passed directly to `terminal::Write`. The split literals for save and restore must remain split, because `\x1b7` would be read as one hexadecimal escape, and the comment says so.

Apart from the two corrections, the bytes stay the same. `Below()` builds the same string as before, and the whole redraw sends the reset, home and clear in the same order. A partial frame after release still ends with the restore and the end of the synchronized update, with no move between them. An unreleased whole frame still hides the cursor and gets no extra move, and an unreleased suspend still writes `Below()`. The new move goes before `EndUpdate`, so a terminal with synchronized output never shows the cursor inside the new picture.

A test should capture the output of a released display. It should pin down that a suspend contains no cursor position, that a whole redraw has the move to column 1 of the current `consoleRow` right after the restore, and that a partial frame has no such move. Running the resize case with a picture that grows and with one that shrinks would show that the row comes from the new layout. The unreleased suspend deserves a case as well, so that the shell still finds its place below the picture.

@@ -10,6 +10,22 @@
 
 namespace platform::termdisplay {
 namespace {
+
+// What the display itself tells the terminal; the picture's sequences are the encoder's.
+// Synchronized output: what is between the two shows at once.
+constexpr char BeginUpdate[] = "\x1b[?2026h";
+constexpr char EndUpdate[] = "\x1b[?2026l";
+constexpr char ShowCursor[] = "\x1b[?25h";
+constexpr char HideCursor[] = "\x1b[?25l";
+constexpr char ResetColors[] = "\x1b[0m";
+constexpr char ClearScreen[] = "\x1b[H\x1b[2J";
+// The cursor's place and the colours together. In two literals each, or the digit
+// would be taken into the \x escape.
+constexpr char SaveCursor[] = "\x1b" "7";
+constexpr char RestoreCursor[] = "\x1b" "8";
+
+// Moves the cursor to the start of a row, counted from 1.
+std::string ToRow(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
 
 struct Probed {
   Environment environment;
@@ -24,8 +40,9 @@
   }
 
   ~TerminalDisplay() override {
-    // The picture stays; the cursor comes back below it.
-    terminal::Write(released_ ? std::string("\x1b[?25h") : Below());
+    // The picture stays; the cursor comes back below it, or stays where the console
+    // has it.
+    terminal::Write(released_ ? std::string(ShowCursor) : Below());
   }
 
   void Show(const std::uint8_t* frame, const raster::RowSpans& changed,
@@ -40,7 +57,8 @@
     else Draw(changed, false);
   }
 
-  // A resize of the terminal: the picture laid out again and drawn whole.
+  // A resize of the terminal: the picture laid out again and drawn whole, a released
+  // console's cursor put on the row that is now below it.
   EventSource* Events() override { return this; }
   std::vector<input::KeyAction> Pump(bool /*fdQuiet*/) override {
     if (!terminal::TakeResized()) return {};
@@ -67,11 +85,18 @@
 
   void Suspend() override {
     suspended_ = true;
+    if (released_) {
+      // The console has written below the picture: the shell goes on from its cursor,
+      // not over its first row.
+      terminal::Write(std::string(ResetColors) + ShowCursor);
+      return;
+    }
     terminal::Write(Below());
   }
 
   void Resume() override {
     suspended_ = false;
+    // The shell has left its text and its cursor anywhere: the screen starts afresh.
     if (drawn_) DrawWhole();
   }
 
@@ -80,10 +105,12 @@
   // picture does not fit even shrunk.
   Encoder& Current() const { return layout_.pixels || !mode_.pixels ? *encoder_ : *symbols_; }
 
-  // Colours off, the cursor at the start of the row below the picture, shown.
+  // Colours off, the cursor at the start of the row below the picture, shown. For
+  // handing the terminal over while the cursor is still the display's; once released
+  // it is the console's.
   std::string Below() {
     Current().ForgetColors();
-    return "\x1b[0m\x1b[" + std::to_string(layout_.consoleRow) + ";1H\x1b[?25h";
+    return ResetColors + ToRow(layout_.consoleRow) + ShowCursor;
   }
 
   void Arrange() {
@@ -93,22 +120,29 @@
 
   void DrawWhole() { Draw(raster::RowSpans::Screen(), true); }
 
+  // `whole`: the screen is cleared first, and what the console wrote goes with it, so
+  // a released console starts again on the row below the picture.
   void Draw(const raster::RowSpans& area, bool whole) {
     Encoder& encoder = Current();
-    std::string out = "\x1b[?2026h";
+    std::string out = BeginUpdate;
     if (released_) {
-      out += "\x1b" "7";  // the console's cursor (and colours) stay as they are
+      out += SaveCursor;  // the console's colours stay, and its cursor unless `whole`
       encoder.ForgetColors();
     }
     if (whole) {
       encoder.ForgetColors();
       // As the switch to graphics blanked the PC's screen.
-      out += "\x1b[0m\x1b[H\x1b[2J";
-      if (!released_) out += "\x1b[?25l";
+      out += ResetColors;
+      out += ClearScreen;
+      if (!released_) out += HideCursor;
     }
     encoder.Draw(out, frame_, *texts_, area, whole, layout_);
-    if (released_) out += "\x1b" "8";
-    out += "\x1b[?2026l";
+    if (released_) {
+      out += RestoreCursor;
+      // The place restored may be inside the new picture, and its text is gone.
+      if (whole) out += ToRow(layout_.consoleRow);
+    }
+    out += EndUpdate;
     terminal::Write(out);
   }
 
